Tidy the browser build's HTTP GET code without changing what it does. Failed results are put together by hand in several places, the "HTTP <status>" text is written twice, and finished requests are queued from two separate spots. The state also keeps a list of running fetches that is filled and emptied but never used, and a local prefix check repeats what the standard string already offers. We want each of these said once, so that a later change to error reporting or delivery has one place to go. Callers must see the same results, statuses, error texts and timing as today.

The completion code here is small, but it repeats itself. `Succeeded` and `Failed` both open by declaring an `HttpResult`, copying `fetch->status`, choosing an error text and calling `Finish`. `Http::Get` builds another `HttpResult` by hand when `RefusalReason` returns a text. Both callbacks spell out `"HTTP " + std::to_string(fetch->status)`. Anyone who wants to change how a failure is reported has to find all of these places and keep them in step.

Queueing is split as well. `Finish` pushes onto `s.finished` only when the id is still in `s.waiting`, while the refusal branch in `Get` pushes unconditionally. The two agree today because `Get` stores the callback in `s.waiting[id]` just before the refusal check, so the condition would hold there anyway. That makes it safe to have a single `Queue` function that always checks, and the rule about dropped requests is then stated once.

The `running` map is bookkeeping without a reader. `Get` stores the pointer returned by `emscripten_fetch` and `Finish` erases it, but neither uses the stored value. I checked what would be lost by removing it: `Cancel` works by erasing the waiting callback, and a world reset leaves running fetches to finish into an empty waiting list. Neither one asks for a fetch pointer. The map suggests that transfers can be looked up and aborted, which is misleading.

There is also a small trap in that map. If `emscripten_fetch` ever called `Failed` before returning, `Finish` would erase the id and close the fetch, and the assignment in `Get` would then store a pointer to a closed fetch. Nothing reads the map, so this does no harm at present, but a future reader of the map would inherit the problem. Dropping the member removes both the cost and the trap. The alternative, making `Cancel` really abort through the map, would change behaviour, and that is not what this task is about.

For results I want a `Failure` function taking a status and a text, and a `StatusFailure` on top of it for the `HTTP` wording. I prefer a function to an extra constructor on `HttpResult`, because that struct is declared in the shared header and belongs to the desktop implementation too. `ok` keeps its default of false, exactly as the present failure branches leave it.

With those in place, deciding the outcome can be separated from handing it over. `LoadedResult` and `ErrorResult` each take a `const emscripten_fetch_t*` and return a complete `HttpResult`, so `Succeeded` and `Failed` become one call each. The order matters here: the result has to be built before `emscripten_fetch_close`, because the body and status text belong to the fetch. The result is an argument to `Finish`, so it is complete before `Finish` starts, and it owns copies of its strings.

I considered using one callback for both `onsuccess` and `onerror`, which would be shorter still, but the two differ in ways that callers can see. The success path tests the body cap before the status, and the error path never looks at the cap. The success path treats a status below 200 as an HTTP error, while the error path reports `statusText` or the fallback sentence for anything below 300. Merging them would change some error texts, so they stay two functions with their conditions in the same order.

The request id travels through the fetch as `userData`, with one pair of casts in `Get` and the reverse pair in `Finish`. They are only correct as a pair, yet they sit far apart. I put them next to each other as `ToUserData` and `IdOf`, with the same cast types, so the value that arrives is the value that arrives now.

The attribute setup can move out of `Get` into a `Start` function beside the callbacks it registers. `Get` is then short: take an id, remember the callback, and either queue the refusal or start the fetch. Each attribute keeps its value, including the timeout from `net.timeoutSeconds` with its fallback of 30 seconds multiplied by 1000. Both branches still fall through to returning the id, and a refusal is still only queued, so no callback runs from that branch of `Get`.

In `Poll`, the find, end check, move and erase amount to taking one entry out of the map. `std::map::extract` says that directly. The property to protect is that the entry has left `waiting` before the callback runs, because a callback may call `Get`, `Cancel` or `ResetStatics` itself. The extracted node owns the callback for the whole call, so even a clear of the map inside it is harmless. A missing id gives an empty node, and an empty `std::function` is still skipped.

`StartsWith` duplicates `std::string::starts_with`. The engine headers included here already use `requires` clauses, so the language version is C++20 and the member is available. For a text shorter than the prefix, `compare(0, prefix.size(), prefix)` is nonzero and `starts_with` is false, so the two agree there as well. The conditions in `RefusalReason` keep their shape, and each address gets the same answer as before.

Two inputs show the equivalence. For a fetch that ends in `onerror` with status 404, the present code sets `status` to 404 and `error` to "HTTP 404" with `ok` false; the new path goes through `ErrorResult` and `StatusFailure` and yields the same three values. For the address "/a b", `RefusalReason` returns "an address with a space or a control character". Today `Get` queues that text with the default status 0, and the new `Failure(0, ...)` queues the same text and the same 0.

The body cap deserves the same check. If `net.maxBodyBytes` is 8388608, a loaded body of 8388609 bytes gives "body larger than 8388608 bytes" both before and after, and the fetch's status is kept in the result. A body of exactly 8388608 bytes with status 200 is accepted in both versions, because the comparison is strictly greater. The cap is still read from the settings when the fetch completes, not when it starts.

Callers need no change, since the public functions keep their signatures. The existing tests check `pending()` around delivery, `Cancel`, and that a refused address reports the same text as `RefusalReason`; they probably run against the desktop implementation, so a browser run still has to be checked separately. Such a run should pin down a 404, a body one byte over the cap, a refusal delivered only from `Poll`, a cancelled fetch that never calls back, and a callback that starts another request.

@@ -24,7 +24,6 @@
 
 struct HttpState {
   std::map<Http::RequestId, Http::Callback> waiting;
-  std::map<Http::RequestId, emscripten_fetch_t*> running;
   std::vector<Completion> finished;
   Http::RequestId nextId = 1;
   bool hooked = false;
@@ -53,42 +52,72 @@
   return text;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+HttpResult Failure(int status, std::string error) {
+  HttpResult r;
+  r.status = status;
+  r.error = std::move(error);
+  return r;
 }
 
-void Finish(emscripten_fetch_t* fetch, HttpResult result) {
+HttpResult StatusFailure(int status) {
+  return Failure(status, "HTTP " + std::to_string(status));
+}
+
+// Leaves a result for the next poll, unless its request is no longer waited for.
+void Queue(Http::RequestId id, HttpResult result) {
   HttpState& s = State();
-  const auto id = static_cast<Http::RequestId>(reinterpret_cast<std::uintptr_t>(fetch->userData));
-  s.running.erase(id);
-  emscripten_fetch_close(fetch);
   if (s.waiting.count(id)) s.finished.push_back({id, std::move(result)});
 }
 
-void Succeeded(emscripten_fetch_t* fetch) {
-  HttpResult r;
-  r.status = fetch->status;
-  const auto cap = static_cast<std::uint64_t>(Settings::GetInt("net.maxBodyBytes", 8 << 20));
-  if (fetch->numBytes > cap) {
-    r.error = "body larger than " + std::to_string(cap) + " bytes";
-  } else if (fetch->status < 200 || fetch->status >= 300) {
-    r.error = "HTTP " + std::to_string(fetch->status);
-  } else {
-    r.ok = true;
-    r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-  }
-  Finish(fetch, std::move(r));
+// A request's id travels through its fetch as the userData.
+void* ToUserData(Http::RequestId id) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
 }
 
-void Failed(emscripten_fetch_t* fetch) {
+Http::RequestId IdOf(const emscripten_fetch_t* fetch) {
+  return static_cast<Http::RequestId>(reinterpret_cast<std::uintptr_t>(fetch->userData));
+}
+
+// The result must own its texts: the fetch's memory goes when it is closed.
+void Finish(emscripten_fetch_t* fetch, HttpResult result) {
+  const Http::RequestId id = IdOf(fetch);
+  emscripten_fetch_close(fetch);
+  Queue(id, std::move(result));
+}
+
+HttpResult LoadedResult(const emscripten_fetch_t* fetch) {
+  const auto cap = static_cast<std::uint64_t>(Settings::GetInt("net.maxBodyBytes", 8 << 20));
+  if (fetch->numBytes > cap)
+    return Failure(fetch->status, "body larger than " + std::to_string(cap) + " bytes");
+  if (fetch->status < 200 || fetch->status >= 300) return StatusFailure(fetch->status);
   HttpResult r;
+  r.ok = true;
   r.status = fetch->status;
-  if (fetch->status >= 300) {
-    r.error = "HTTP " + std::to_string(fetch->status);
-  } else {
-    r.error = fetch->statusText[0] ? fetch->statusText : "the browser could not fetch it";
-  }
-  Finish(fetch, std::move(r));
+  r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+  return r;
+}
+
+HttpResult ErrorResult(const emscripten_fetch_t* fetch) {
+  if (fetch->status >= 300) return StatusFailure(fetch->status);
+  return Failure(fetch->status,
+                 fetch->statusText[0] ? fetch->statusText : "the browser could not fetch it");
+}
+
+void Succeeded(emscripten_fetch_t* fetch) { Finish(fetch, LoadedResult(fetch)); }
+
+void Failed(emscripten_fetch_t* fetch) { Finish(fetch, ErrorResult(fetch)); }
+
+void Start(Http::RequestId id, const std::string& url) {
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  std::strcpy(attr.requestMethod, "GET");
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.timeoutMSecs =
+      static_cast<unsigned long>(Settings::GetDouble("net.timeoutSeconds", 30) * 1000);
+  attr.onsuccess = Succeeded;
+  attr.onerror = Failed;
+  attr.userData = ToUserData(id);
+  emscripten_fetch(&attr, url.c_str());
 }
 
 }  // namespace
@@ -99,21 +128,10 @@
   const RequestId id = s.nextId++;
   s.waiting[id] = std::move(done);
   if (std::string why = RefusalReason(url); !why.empty()) {
-    HttpResult r;
-    r.error = why;
-    s.finished.push_back({id, std::move(r)});
-    return id;
+    Queue(id, Failure(0, std::move(why)));
+  } else {
+    Start(id, url);
   }
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs =
-      static_cast<unsigned long>(Settings::GetDouble("net.timeoutSeconds", 30) * 1000);
-  attr.onsuccess = Succeeded;
-  attr.onerror = Failed;
-  attr.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-  s.running[id] = emscripten_fetch(&attr, url.c_str());
   return id;
 }
 
@@ -127,11 +145,9 @@
   std::vector<Completion> batch;
   batch.swap(s.finished);
   for (auto& c : batch) {
-    auto it = s.waiting.find(c.id);
-    if (it == s.waiting.end()) continue;
-    Callback done = std::move(it->second);
-    s.waiting.erase(it);
-    if (done) done(c.result);
+    // Out of the list before its callback runs, which may itself fetch, cancel or reset.
+    auto request = s.waiting.extract(c.id);
+    if (request && request.mapped()) request.mapped()(c.result);
   }
 }
 
@@ -142,9 +158,9 @@
   if (url.size() > 2048) return "an address longer than 2048 characters";
   for (unsigned char c : url)
     if (c <= ' ' || c >= 127) return "an address with a space or a control character";
-  if (StartsWith(url, "/") && !StartsWith(url, "//")) return "";
+  if (url.starts_with("/") && !url.starts_with("//")) return "";
   const std::string origin = PageOrigin();
-  if (!origin.empty() && (url == origin || StartsWith(url, origin + "/"))) return "";
+  if (!origin.empty() && (url == origin || url.starts_with(origin + "/"))) return "";
   return "the browser build fetches only from the page's own origin (" + origin + ")";
 }
 
